The majors service leaves too little in the log to trace what happened to a record. Successful creates, changes and deletes write no line of their own here, an update or delete for an unknown id returns not-found silently, and when a save, update or delete statement fails, the log line does not say which major it concerned. Please make these cases traceable: what was created or deleted, which values an update changed, which id was not found, and which record a failed write was for. Location IDs and returned results must stay as they are.

The only logging in the create, update and delete paths is hai::LogFail, which runs when a repository call fails. It writes the error's own text under a fixed location ID and hands the error back. Every other outcome goes straight to domain::Ok() or domain::ErrDataNotFound() without a line. So when someone later asks why a major has a different name, or where it went, this code has left nothing to search for.

The failure lines have a gap of their own. The location ID tells me which call failed, but the text is just failed.error().What(), so the record is identified only if the repository happens to put it in the message. For the three writes the service knows the id at that moment: Store has just made it with util::NewUUID(), while Update and Delete have just loaded the record. Not passing that on is a waste, and it matters most for a write that runs into a deadline, because such a write may still have landed.

For successes I want one INFO line per write, sent after the repository has accepted it. Create and delete describe the whole record, that is id, kode and nama. For a delete this is probably the last place where those values appear together, and found already holds them, so no extra query is needed. The line has to come after the status check, since a line before it would claim something that may not have happened.

Update needs more care, because it overwrites Kode and Nama on the loaded record in place. By the time the write succeeds, the previous values are gone, so I copy the record before the assignments. I could log both full records, but then the reader has to compare them by eye. A small function that returns text only for a field that differs gives a shorter line. When neither field differs, the repository is still called as today, and the line says the values are the same, so the request remains traceable.

Take a stored major with id 7, kode TKJ and nama Jaringan, and an update that sends kode TKJ and name Komputer. With the present lines the write succeeds and this method logs nothing. With the new ones the message is: jurusan updated: id=7 nama="Jaringan" -> "Komputer". The kode is left out because it did not change. If the same request is sent again, the message becomes: jurusan updated: id=7 (same values).

The not-found branches deserve a line too. An empty Id after a successful lookup means that the caller named a major that does not exist, perhaps because it was deleted in the meantime. I use hai::Warn there, because nothing in the service has failed and an ERROR line would also need a location ID of its own. Deleting id 9 when it is unknown returns ErrDataNotFound silently today; it will return the same error and also warn: jurusan not deleted, no record: id=9.

For failed writes I considered leaving the LogFail call and adding a second line with the id. That would give two lines for one failure, which then have to be paired up again through the trace id. Instead, a local function logs once through hai::Error with the same location ID, puts the record's id after the original text, and returns failed.error() untouched. If the delete of id 7 fails with the text "timeout", the message is "timeout" today and becomes "timeout (jurusan id=7)". Searches by location ID or by the start of the text still match; anything that compares the whole message would have to be checked.

I leave the failed lookups in Update and Delete on plain hai::LogFail. At that point the id is raw request input that the database has not accepted, and one reason for a lookup to fail is a value that it cannot store, such as text that is not UTF-8. I do not know how the log writer treats such bytes. The failure text for the writes therefore carries only an id that was generated here or loaded from the database, and the request's kode and name reach the log only after the repository has accepted them.

Callers get the same results as before: the same Ok, the same ErrDataNotFound and the same repository errors, with the repository calls in the same order. The INFO line records that the repository accepted the write. If the row vanishes between the lookup and the update, the repository probably still reports success, and the line will then say so too. The comment at the top of the source says that a repository failure is passed through hai::LogFail, which stops being true for the writes, so it has to be reworded.

A test can capture lines with hai::SetSinkForTest and a fake repository. It should pin down that an update changing only the name mentions nama and not kode, that an identical update reports the same values, and that a delete line holds the stored kode and nama. It should also check that a failed write keeps its location ID, includes the id and produces no INFO line, and that the returned error equals the repository's error exactly, without the added id.

@@ -1,10 +1,15 @@
 /*
  * Lists, creates, changes and deletes majors on top of JurusanRepository, turning request objects
  * into stored records and stored records into list items. Update and Delete load the record first,
- * so an unknown id ends in ErrDataNotFound before anything is written. A repository failure is
- * passed through hai::LogFail with an ID that marks the call that failed.
+ * so an unknown id ends in ErrDataNotFound before anything is written, and a warning names the id.
+ * A repository failure is logged with an ID that marks the call that failed; for a failed write
+ * the line also names the record. Every write that succeeds leaves one INFO line saying what was
+ * created, changed or deleted.
  */
 #include "internal/service/jurusan_service.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "container/container.hpp"
 #include "domain/jurusan.hpp"
@@ -16,6 +21,31 @@
 namespace {
 using domain::Result;
 using domain::Status;
+
+// The whole record as it appears in a log line.
+std::string Describe(const domain::Jurusan& j) {
+    return "id=" + j.Id + " kode=\"" + j.Kode + "\" nama=\"" + j.Nama + "\"";
+}
+
+// One field of an update for the log, with a leading space; empty when the value did not change.
+std::string Change(std::string_view field, const std::string& from, const std::string& to) {
+    if (from == to) {
+        return {};
+    }
+    std::string out = " ";
+    out.append(field).append("=\"").append(from).append("\" -> \"").append(to).append("\"");
+    return out;
+}
+
+// Like hai::LogFail, but the logged text also names the record that the write was for. The error
+// handed back is the repository's own, without that addition.
+domain::Error LogWriteFail(const base::Ctx& ctx,
+                           std::string_view loc_id,
+                           const std::string& id,
+                           const Status& failed) {
+    hai::Error(ctx, loc_id, failed.error().What() + " (jurusan id=" + id + ")");
+    return failed.error();
+}
 
 class jurusanService final : public domain::JurusanService {
 public:
@@ -38,8 +68,9 @@
         // The id is made here, so req.id plays no part in a create.
         domain::Jurusan j{util::NewUUID(), req.kode, req.name};
         if (auto st = r_->JurusanRepository->Save(ctx, {j}); !st) {
-            return hai::LogFail(ctx, "[ID:201214-1-419023]", st);
+            return LogWriteFail(ctx, "[ID:201214-1-419023]", j.Id, st);
         }
+        hai::Info(ctx, "jurusan created: " + Describe(j));
         return domain::Ok();
     }
 
@@ -51,15 +82,24 @@
         // A lookup can succeed and still find nothing; an empty Id is how that case shows, so it
         // has to be tested apart from the failure above.
         if (found->Id.empty()) {
+            hai::Warn(ctx, "jurusan not updated, no record: id=" + req.id);
             return domain::ErrDataNotFound();
         }
+        // Kept for the log, since the loaded record is overwritten in place.
+        const domain::Jurusan before = *found;
         // Only these two fields are overwritten; the rest of the loaded record goes back as it was
         // read.
         found->Kode = req.kode;
         found->Nama = req.name;
         if (auto st = r_->JurusanRepository->Update(ctx, *found); !st) {
-            return hai::LogFail(ctx, "[ID:201017-2-585123]", st);
+            return LogWriteFail(ctx, "[ID:201017-2-585123]", found->Id, st);
         }
+        std::string changes =
+            Change("kode", before.Kode, found->Kode) + Change("nama", before.Nama, found->Nama);
+        if (changes.empty()) {
+            changes = " (same values)";
+        }
+        hai::Info(ctx, "jurusan updated: id=" + found->Id + changes);
         return domain::Ok();
     }
 
@@ -69,11 +109,13 @@
             return hai::LogFail(ctx, "[ID:201016-1-395123]", found);
         }
         if (found->Id.empty()) {
+            hai::Warn(ctx, "jurusan not deleted, no record: id=" + id);
             return domain::ErrDataNotFound();
         }
         if (auto st = r_->JurusanRepository->DeleteById(ctx, found->Id); !st) {
-            return hai::LogFail(ctx, "[ID:201016-1-425123]", st);
+            return LogWriteFail(ctx, "[ID:201016-1-425123]", found->Id, st);
         }
+        hai::Info(ctx, "jurusan deleted: " + Describe(*found));
         return domain::Ok();
     }
 
